When a back-end answers early and closes the connection before it has taken the whole request head, for example to refuse an oversized head, `Exchange::send` reports only a "write request" error and the answer is lost. If the write fails because the back-end closed the connection, pass on a final reply it sent first. If none can be read, keep today's error.

Today any error from writing the head ends the exchange: `send` calls `close()` and returns an `Error` reading "write request: " plus the system's text. That is right when the connection is simply dead, but a server may refuse a request while its head is still arriving, send a reply and close. Our write then fails with a broken pipe or a reset although the explanation may already be waiting on our side of the socket. Closing throws it away, and the client probably gets a generic gateway failure instead of the back-end's own status.

The request body is already treated more generously. Its failure is kept in `writerError_` while the reply is read, and the comment in `givenUp` says that such a failure best explains a missing reply. The simplest solution is to give a failed head the same treatment: store the same "write request" error in `writerError_` and carry on to the reading part of `send`. A separate read loop for this case would duplicate the handling of informational replies and cancellation. The comment in `givenUp` speaks only of the body, so it has to cover the head too.

Not every write error should lead to a read. `broken_pipe` and `connection_reset` mean the peer has closed, so a read should give what is left or end promptly. After `operation_aborted` or `timed_out`, reading on could wait for nothing or work against a task that is being stopped, so those errors still close at once with the same text. The `canceled_` check comes before all this and is unaffected. The body must not be started after a broken head, because the back-end would see body bytes where header bytes belong, so the `hasBody` condition also requires that `writerError_` is empty. The body source is then left unread by this exchange, and the server side probably copes with that as it does with any early reply.

Take a head of 200,000 bytes where the back-end takes part of it, sends a 431 reply and closes, so that the write ends with `connection_reset`. The present lines return the "write request" error. With the new ones the error is only remembered, and `send` gives the 431 head if its bytes can still be read. If the back-end closes without a word, the read finds no final head and `givenUp` should return the remembered error, so the caller gets the same text as before. With `timed_out` the result is the same under both versions.

Tests should pin down four cases: a stream whose write fails with `broken_pipe` but whose read holds a complete reply gives that reply; the same failure followed by end of file gives the "write request" error; a request with a body in the first case never has that body read; and a write that fails with `timed_out` closes the stream without any read. Whether a real socket still delivers the reply after a reset depends on the system, so a scripted stream is the more reliable basis for these tests.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr size_t kReadBufferBytes = 16 * 1024;
+
+// True when a write failed because the back-end has closed the connection: a reply it sent
+// before that may still be there to read, and a read does not wait for more to come.
+bool closedByBackEnd(const std::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 }
 
 // The request body as the writer task sees it: nothing more is read from it once the exchange
@@ -85,11 +91,19 @@
   }
   if (canceled_) co_return canceledError();
   if (written.ec) {
-    close();
-    co_return Error("write request: " + systemErrorText(written.ec));
-  }
-  // Sent at once, also under "Expect: 100-continue": the back-end may read it or not.
-  if (hasBody(request)) {
+    Error unsent("write request: " + systemErrorText(written.ec));
+    if (!closedByBackEnd(written.ec)) {
+      close();
+      co_return unsent;
+    }
+    // A back-end may refuse a request before it has read the whole head (one too large, say),
+    // and close: its reply tells the client more than our failed write. The failure is kept
+    // as that of a request body is, and given when no final head can be read.
+    writerError_ = std::move(unsent);
+  }
+  // Sent at once, also under "Expect: 100-continue": the back-end may read it or not. Never
+  // sent after a head that was cut short.
+  if (hasBody(request) && !writerError_) {
     writerRunning_ = true;
     requestBody_ = request.body;
     // Named, not temporaries of a full-expression that holds a co_await: g++ 12 destroys those
@@ -127,7 +141,8 @@
 }
 
 asio::awaitable<Result<ReplyHead>> Exchange::givenUp(Error error) {
-  // A request body that failed first says best why the back-end gave no reply.
+  // A request whose head or body failed to go out first says best why the back-end gave no
+  // reply.
   std::optional<Error> writerError = writerError_;
   close();
   co_await waitForRequestBody();
